A bomb site forgets to finish with a bomb in some situations. If a bomb explodes while there is no local player, or while the site is not active, the site keeps hold of it and does not tell the server. `.isInside` also stays set after the local player is gone. A later bomb on the same site inherits the old exploded or disarmed result, so it is dropped at once or cannot be defused. Explosions should be settled in those situations too, with no defuse offer in that step. A new bomb should start with `.isExploded` and `.isDisarmed` cleared.

`C4Area_Run` does two kinds of work in one body. Some of it concerns the bomb: noticing the explode flag, releasing the reference and telling the server. The rest concerns the local player: the inside test, the offer to plant and the offer to defuse. The faults come from how these two kinds are interleaved, and from what `C4BombArea_PlaceBombAt` leaves behind when a site gets another bomb.

The first fault is the early return on `p == nullptr || !site->isActive`. The explode flag is read before it, so `bombExploded` becomes 1 in any case. The block that releases `bombRef`, clears `bomb` and calls `C4Area_SendEnd` sits at the very end, behind that return. An explosion therefore needs a local player and a latched site before it is completed, although neither has anything to do with the bomb.

Waiting for a later step does not reliably help. The second guard returns when `C4BombArea_GetBomb` gives NULL, and that function answers NULL once the bomb has gone by other means. If the exploded bomb's task is deleted before a player exists again, the final block is not reached and the server gets no ACTI for that bomb. The blast may well be what removes the local player, so this is probably not an exotic case.

The same return leaves `isInside` alone. If the player stood in the box in the last step he existed, the word stays 1 without him. Scripts read it as `.isInside`, and `C4BombArea_FindPlayerSite`, which the C4 weapon code calls, picks the first site whose word is set. With no local player the only correct value is 0.

The second fault is in placement. `C4BombArea_PlaceBombAt` resets `actiSent` for the new bomb, which shows that a site is meant to be usable again, but it does not touch `bombExploded` or `bombDisarmed`. Both words then describe the previous bomb while `bomb` and `placement` describe the new one.

Take a site whose first bomb went off: `bombExploded` is 1, `actiSent` is 1 and `bomb` is NULL. Placing a second bomb stores it and sets `actiSent` to 0, but `bombExploded` is still 1. In the next step, with a local player and an active site, the present code reaches `if (site->bombExploded)`, releases the reference to a bomb that has not exploded, and in mode 1 sends a second end notice. With the words cleared at placement, `bombExploded` is 0, the new bomb's own flag is 0, and the site keeps following it.

The disarmed case fails the other way. Suppose `bombDisarmed` is 1, the old bomb's task has been deleted and a new bomb is placed. The flag check is skipped because of `!site->bombDisarmed`, and the later guard returns before a defender is offered anything. `C4BombArea_IsBombLive` also answers false for the new bomb, and the player's object code uses that answer to decide whether he is defusing. Clearing the word repairs these together.

For the explosion I want one function, `C4Area_SettleExplosion`, called straight after the children have run and before the local player is looked up. It keeps the existing conditions: a missing or disarmed bomb is left alone, the flag latches `bombExploded`, the reference is released, and the notice depends on `actiSent` and mode 1. For a bomb with `isExplode` set, no local player and mode 1, the present code leaves `bombRef` in place and `notices` unchanged. The new code clears the reference and calls `C4Area_SendEnd` once.

Moving only the early return further down would be a smaller change, but the player code in the middle dereferences `p`, so each piece would need its own null test. Splitting planting and defusing into `C4Area_OfferPlanting` and `C4Area_OfferDefusing` is clearer: `C4Area_Run` then reads as bomb first, activation second, player last. Their conditions remain the same, written as early returns.

The order does cause one visible difference. Today a defender within `C4_DEFUSE_REACH` is still offered the site in the step of the explosion, and holding Activate can even start the C4 state just before the bomb is released. `C4BombArea_StartC4State` would then leave him in a state whose bomb has vanished. After the reordering the bomb is already gone when defusing is considered, so there is no offer in that step. I consider that correct. The defuse helper can simply ask `C4BombArea_IsBombLive`, because a bomb that survives settling and is not disarmed has not exploded.

I considered keeping the script words latched for the whole level and tracking the current bomb's outcome separately. That needs another field in the struct, and `C4BombArea_IsBombLive` would still read the old words. Clearing them is simpler, but a script that polls `.isExploded` will see it return to 0 when another bomb is planted. A mission has probably acted on the first explosion by then, and `C4BombArea_IsAnyBombUsed` still answers true because a bomb is present. The comment on the script words should state this.

The clearing has to happen after `Bomb_Create` has succeeded. When the bomb list is full nothing is placed, and the site must keep the result of its earlier bomb. I put the three per-bomb fields into `C4Area_ClearOutcome`, used at creation and at placement, so they cannot drift apart again. Dropping the reference becomes `C4Area_ReleaseBomb`, shared by the delete handler and the settling. Creation must not use it, since the fields there have not been given values yet.

One thing still has to be checked: a machine without a local player, such as a dedicated server, now reaches `C4Area_SendEnd` too. The receiving side probably treats that notice like one from a hosting player, because the function does not depend on the player object, but its handling of the client id deserves a look.

Tests should run a site with no local player and a bomb whose explode flag is set, and expect `bombExploded` 1, no bomb, and in mode 1 exactly one more notice after two steps. The same should hold for a site that is not active. Another case should set `isInside`, remove the player and expect 0 after a step. For reuse, a test should explode one bomb, place a second, run a step and expect `C4BombArea_IsBombLive` to be true, then repeat that after a disarmed bomb has been deleted. A refused placement should leave the earlier words alone.

@@ -49,7 +49,8 @@
 constexpr const char* C4AREA_TICK_SOUND = "tba_c4seconds";
 // The site's script words; ".nClientID" is the client who planted the site's
 // bomb (kept with its placement), which a mission's objective names as the
-// one who did it.
+// one who did it. ".isExploded" and ".isDisarmed" tell what became of the
+// bomb placed last: they hold until another bomb is placed in the site.
 constexpr const char* C4AREA_SYMBOLS[4] = {".isInside", ".isExploded", ".isDisarmed", ".nClientID"};
 
 // One node of the site list.
@@ -82,6 +83,20 @@
 // The column `axis` of an orientation (its x, y or z axis in world space).
 Vec3d C4Area_Axis(const Matrix33& m, int axis) {
     return Vec3d{double(m.m[axis]), double(m.m[3 + axis]), double(m.m[6 + axis])};
+}
+
+// What became of the site's bomb, back to nothing yet: for a new site and for a new bomb.
+void C4Area_ClearOutcome(C4BombArea* site) {
+    site->bombExploded = 0;
+    site->bombDisarmed = 0;
+    site->actiSent = 0;
+}
+
+// The site lets go of its bomb; the bomb itself stays as it is.
+void C4Area_ReleaseBomb(C4BombArea* site) {
+    if (site->bombRef != nullptr) Task_ReleaseRef(site->bombRef);
+    site->bombRef = nullptr;
+    site->bomb = nullptr;
 }
 
 /*
@@ -97,11 +112,9 @@
     site->inUse = 0;
     site->isActive = 0;
     site->isInside = 0;
-    site->bombExploded = 0;
-    site->bombDisarmed = 0;
+    C4Area_ClearOutcome(site);
     site->usePlacement = 0;
     site->symbolsRegistered = 0;
-    site->actiSent = 0;
     site->placement = BombPlacement{};
     Matrix_SetIdentity(&site->placement.orientation);
     for (float& d : site->dimensions) d = C4BOMBAREA_DEFAULT_DIMENSION;
@@ -146,11 +159,7 @@
     }
     C4Area_RemoveSymbols(task, nullptr);
     LevelExpression_Free(&site->active);
-    if (site->bombRef != nullptr) {
-        Task_ReleaseRef(site->bombRef);
-        site->bombRef = nullptr;
-    }
-    site->bomb = nullptr;
+    C4Area_ReleaseBomb(site);
 }
 
 void C4Area_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = c4area_params; }
@@ -225,62 +234,81 @@
 }
 
 /*
-C4Area_Run: children first; the explode flag seen; the expression latches
-the site on; for the local player inside it on the ground with a C4 among
-his weapons: Activate with another weapon asks for the C4, and the site is
-offered with the C4 armed to Activate. With a live bomb a defender within
-2 m is offered the site and starts defusing while Activate is held; once
-the bomb went off the site lets go of it and tells the server.
+C4Area_SettleExplosion: once the site's bomb went off the site remembers it,
+lets go of the bomb and tells the server, once a bomb. This needs neither a
+local player nor an active site. A disarmed bomb has nothing to settle.
+*/
+void C4Area_SettleExplosion(C4BombArea* site) {
+    QTask* bomb = C4BombArea_GetBomb(site);
+    if (bomb == nullptr || site->bombDisarmed) return;
+    if (C4Area_ExplodeFlag(bomb)) site->bombExploded = 1;
+    if (!site->bombExploded) return;
+    C4Area_ReleaseBomb(site);
+    if (!site->actiSent && Game_GetMode() == 1) C4Area_SendEnd(site);
+    site->actiSent = 1;
+}
+
+/*
+C4Area_OfferPlanting: for the local player inside the site on the ground
+with a C4 among his weapons: Activate with another weapon asks for the C4,
+and the site is offered with the C4 armed to Activate.
+*/
+void C4Area_OfferPlanting(C4BombArea* site, HumanPlayer* p) {
+    Human* h = &p->human;
+    WeaponHandler* handler = h->pWeaponHandler;
+    const bool onGround = (h->State.bStateSignal & HPSIGNAL_ON_GROUND) != 0;
+    if (!site->isInside || !onGround || handler == nullptr) return;
+    if (WeaponHandler_FindWeaponByCategory(handler, nullptr, WEAPONCATEGORY_C4) == nullptr) return;
+    if (!C4Area_HoldsC4(handler) && h->avChannel[HPCHANNEL_ACTIVATE] != 0.0f) {
+        if (const WeaponType* c4 = WeaponType_GetFromIDText(C4AREA_C4_ID)) {
+            p->nChangeWeaponID = c4->id;
+            c4area_stats.requests++;
+        }
+    }
+    ActionMenu_SetAction(&site->task, 0, nullptr);
+    c4area_stats.offers++;
+    p->weaponValues[HPWEAPON_C4_ACTIVATE] = 1;
+}
+
+/*
+C4Area_OfferDefusing: with a live bomb a defender within 2 m of it is
+offered the site and starts defusing while Activate is held.
+*/
+void C4Area_OfferDefusing(C4BombArea* site, HumanPlayer* p) {
+    if (!C4BombArea_IsBombLive(site)) return;
+    if (Game_GetMode() != 1 || !C4Area_IsDefender(p)) return;
+    Human* h = &p->human;
+    Vec3d centre{};
+    BoneObj_GetCentreWorld(&h->bone, &centre);
+    const Vec3d& at = site->placement.position;
+    const double dx = centre.x - at.x, dy = centre.y - at.y, dz = centre.z - at.z;
+    if (!(dx * dx + dy * dy + dz * dz <= C4_DEFUSE_REACH * C4_DEFUSE_REACH)) return;
+    ActionMenu_SetAction(&site->task, 0, nullptr);
+    c4area_stats.offers++;
+    if (h->avChannel[HPCHANNEL_ACTIVATE] != 0.0f && h->State.nStateState != HPSTATE_C4) {
+        C4BombArea_StartC4State(site, p);
+    }
+}
+
+/*
+C4Area_Run: children first; the bomb's explosion settled; the expression
+latches the site on; then the local player: whether he is inside (never
+without one), and the offers to plant and to defuse.
 */
 void C4Area_Run(QTask* task, void*) {
     C4BombArea* site = C4Area_Of(task);
     EditorRigidObj_RunChildren(task);
-    QTask* bomb = C4BombArea_GetBomb(site);
-    if (bomb != nullptr && !site->bombDisarmed) {
-        if (C4Area_ExplodeFlag(bomb)) site->bombExploded = 1;
-    }
+    C4Area_SettleExplosion(site);
     if (C4Area_ExpressionOn(site)) site->isActive = 1;
     HumanPlayer* p = HumanPlayer_GetLocal();
-    if (p == nullptr || !site->isActive) return;
-    Human* h = &p->human;
-    site->isInside = C4BombArea_IsInside(site, Human_GetPosition(h)) ? 1 : 0;
-    WeaponHandler* handler = h->pWeaponHandler;
-    const bool onGround = (h->State.bStateSignal & HPSIGNAL_ON_GROUND) != 0;
-    if (site->isInside && onGround && handler != nullptr &&
-        WeaponHandler_FindWeaponByCategory(handler, nullptr, WEAPONCATEGORY_C4) != nullptr) {
-        if (!C4Area_HoldsC4(handler) && h->avChannel[HPCHANNEL_ACTIVATE] != 0.0f) {
-            if (const WeaponType* c4 = WeaponType_GetFromIDText(C4AREA_C4_ID)) {
-                p->nChangeWeaponID = c4->id;
-                c4area_stats.requests++;
-            }
-        }
-        ActionMenu_SetAction(task, 0, nullptr);
-        c4area_stats.offers++;
-        p->weaponValues[HPWEAPON_C4_ACTIVATE] = 1;
-    }
-    bomb = C4BombArea_GetBomb(site);
-    if (bomb == nullptr || site->bombDisarmed) return;
-    if (Game_GetMode() == 1 && C4Area_IsDefender(p)) {
-        Vec3d centre{};
-        BoneObj_GetCentreWorld(&h->bone, &centre);
-        const Vec3d& at = site->placement.position;
-        const double dx = centre.x - at.x, dy = centre.y - at.y, dz = centre.z - at.z;
-        if (dx * dx + dy * dy + dz * dz <= C4_DEFUSE_REACH * C4_DEFUSE_REACH) {
-            ActionMenu_SetAction(task, 0, nullptr);
-            c4area_stats.offers++;
-            if (h->avChannel[HPCHANNEL_ACTIVATE] != 0.0f &&
-                h->State.nStateState != HPSTATE_C4) {
-                C4BombArea_StartC4State(site, p);
-            }
-        }
-    }
-    if (site->bombExploded) {
-        if (site->bombRef != nullptr) Task_ReleaseRef(site->bombRef);
-        site->bombRef = nullptr;
-        site->bomb = nullptr;
-        if (!site->actiSent && Game_GetMode() == 1) C4Area_SendEnd(site);
-        site->actiSent = 1;
-    }
+    if (p == nullptr) {
+        site->isInside = 0;
+        return;
+    }
+    if (!site->isActive) return;
+    site->isInside = C4BombArea_IsInside(site, Human_GetPosition(&p->human)) ? 1 : 0;
+    C4Area_OfferPlanting(site, p);
+    C4Area_OfferDefusing(site, p);
 }
 
 void C4Area_DrawActionItem(QTask*, void* data) {
@@ -477,7 +505,8 @@
 
 /*
 C4BombArea_PlaceBombAt: one bomb a site; it keeps the placement and the
-tick sound under the bomb. A full bomb list places nothing.
+tick sound under the bomb, and forgets what became of an earlier bomb. A
+full bomb list places nothing and leaves the site as it was.
 */
 QTask* C4BombArea_PlaceBombAt(C4BombArea* site, const BombPlacement* placement) {
     if (site == nullptr || placement == nullptr || C4BombArea_GetBomb(site) != nullptr) return nullptr;
@@ -493,7 +522,7 @@
     site->bombRef = Task_NewRef(bomb);
     site->placement = *placement;
     site->placement.model[BOMBPLACEMENT_MODEL_SIZE - 1] = '\0';
-    site->actiSent = 0;
+    C4Area_ClearOutcome(site);
     if (QTask* tick = SoundDef_CreateInstance(C4AREA_TICK_SOUND, bomb)) {
         Bomb_SetTickSound(bomb, tick);
     }
